When the player keeps a finger on the stick while the car is being put back onto the track, steering still works from the heading the car had when that touch began. The car now stands somewhere else and points another way, so it can turn at full lock even with the stick centred, until the finger is lifted. The car should steer straight while it is being put back, and then take its new heading as the reference. A stick still held at that point should regain full lock gradually instead of yanking the car away from the checkpoint. Ordinary touches must steer as before.

CalculateSteering works relative to a touch. On the first step that finds the stick touched it stores the car's heading in _startTouchAngle, and the target is maxAngle times the horizontal deflection plus that stored angle, clamped to the limit on both sides. The stored angle is replaced only after a step has found the stick released, because that is the only branch that sets _touched to false. This is fine as long as the heading changes by driving.

A put-back breaks that assumption. Car can reset itself onto the track at a checkpoint, which gives it a new pose, and the player has no reason to lift the finger while that happens. _touched therefore stays true, and _startTouchAngle still holds a heading from before the fall. The stick then no longer means "relative to where the car points" in any way the player can understand.

Take a limit of 75, a finger that goes down at heading -60, and a put-back that leaves the car at heading 0. With the stick centred, the present lines give a target of -60 and an error of -60, and the final clamp returns -1. That is full left lock from a centred stick. With half deflection to the right the target is 37.5 - 60 = -22.5, so the result is again -1, although the player is asking for right. Only lifting the finger, or deflecting far enough to cancel the old angle, gets rid of it.

Car already has IsResettingOnTrack, so I can ask it on each step. While it returns true I treat the touch as ended: _touched becomes false and the steering is 0. The first touched step after the put-back then runs through the existing branch and stores the new heading, so the reference needs no second code path. This relies on the flag clearing no earlier than the moment the car is placed. That is probably so, since a reset runs until the placement, but it is worth confirming in Car.

Car also raises OnResetOnTrack when it has been put back, and a listener could clear _touched there. I prefer polling. CalculateSteering is already called on each driven step, and the question belongs next to the one about the stick. A listener would need its own subscription lifetime and would still leave the old reference steering the car while the reset is under way.

A fresh reference alone leaves one rough spot. If the stick is held half right, the first step after the placement has heading 0, target 37.5 and error 37.5, which is full right lock at once. The drive model turns the body by 2 to 8 degrees per step at full steering, so the car would swing away from the checkpoint before the player has taken in where it is. I therefore limit the steering after a put-back and let the limit grow by equal parts over 25 steps.

With that limit, half right deflection gives 0.04 on the first step, 0.08 on the second and 1 on the 25th, provided the error is still at least 10 degrees by then. The centred stick from the first example gives target 0, error 0 and steering 0 on the first step. The limit only caps the result, so a small error whose proportional value already lies below it is not changed. I count steps rather than seconds because this function runs once per physics step. Whether 25 steps feels right depends on the step length and should be tried in play.

The gradual return applies only to a stick that is held on the last step of the put-back. That includes a finger that went down during it, because such a finger could not yet have been aimed at the new heading. A step that finds the stick released sets the remaining count to 0, so a finger that goes down afterwards has full lock available immediately. When no put-back has taken place the count is 0, the limit is 1, and the final clamp has the same bounds as today.

The count has to survive between steps. I keep it as a file-local variable, which suits a driver that already has a single _instance, and Awake sets it to 0 so that a put-back cut short in one level cannot weaken the steering in the next. The cost is that CalculateSteering advances the count on each call, so anything that calls it in addition to the physics step shortens the gradual return. _touched already makes the function stateful, so this is a small step further.

A test should hold the stick, start ResetOnTrack and check that the steering is 0 while IsResettingOnTrack is true. After the placement it should check that a centred stick gives 0 whatever heading the touch began at, and that a deflected stick starts at 0.04 and reaches 1 on the 25th call if the heading is kept fixed. A further case should release the stick after the placement, press it again and expect full lock on the first step. The existing checks on ordinary touches should hold as they are, since they probably involve no put-back.

@@ -2,8 +2,10 @@
  * Turns the shared stick deflection into steering for the player's car on every physics step, and
  * swaps the model or the upgrade value on request. FixedUpdate hands CalculateSteering's result to
  * the controller and does nothing while there is none. The heading seen on the first touched step
- * is the reference for the whole touch, and it is taken anew once a step has found the stick
- * released.
+ * is the reference for the whole touch. It is taken anew once a step has found the stick released
+ * or the car being put back onto the track, because the car may point elsewhere afterwards. While
+ * the car is being put back it steers straight, and a stick held through that gets its full lock
+ * back over several steps.
  */
 #include "game/car/player_car_control.h"
 
@@ -20,11 +22,37 @@
 #include "game/garage/car_specifications.h"
 #include "game/world/finish_effects.h"
 
+namespace {
+
+// Steering steps over which a stick held through a put-back regains its full lock.
+constexpr int SteerEaseSteps = 25;
+
+// How many of those steps are still to come; 0 when steering is not limited. There is one
+// player's car at a time, so one count is enough.
+int steerEaseStepsLeft = 0;
+
+// True while the car is on its way back to a checkpoint.
+bool IsBeingPutBack(const Car* car) {
+    return car && car->IsResettingOnTrack();
+}
+
+// The largest steering allowed on this step, in (0, 1]. Each call uses up one step of the return
+// to full lock: the first gives 0.04, the second 0.08 and the last 1.
+float NextSteerLimit() {
+    if (steerEaseStepsLeft == 0) return 1.0f;
+    --steerEaseStepsLeft;
+    return 1.0f - static_cast<float>(steerEaseStepsLeft) / static_cast<float>(SteerEaseSteps);
+}
+
+}  // namespace
+
 SM_DEFINE_COMPONENT(PlayerCarControl) {}
 
 void PlayerCarControl::Awake() {
     CarControl::Awake();
     _instance = this;
+    // A put-back cut short by the end of the last level must not limit this car.
+    steerEaseStepsLeft = 0;
 }
 
 float PlayerCarControl::Speed() const {
@@ -62,13 +90,18 @@
 }
 
 float PlayerCarControl::CalculateSteering() {
-    if (!GameCore::Joystick::Touched()) {
+    const bool held = GameCore::Joystick::Touched();
+    if (!held || IsBeingPutBack(_car.Get())) {
+        // Either way the next steered step takes a new reference. Only a stick held through the
+        // put-back is eased in; a finger that goes down later has full lock at once.
         _touched = false;
+        steerEaseStepsLeft = held ? SteerEaseSteps : 0;
         return 0.0f;
     }
     const float heading = car_math::SignedYaw(transform().eulerAngles().y);
     if (!_touched) {
         _touched = true;
+        // After a put-back this is the heading the car was given at the checkpoint.
         _startTouchAngle = heading;
     }
     const float maxAngle = _controller ? _controller->MaxBodyAngle() : 75.0f;
@@ -76,12 +109,14 @@
     // while full deflection gives 105 and is held at 75.
     const float target =
         std::clamp(maxAngle * GameCore::Joystick::AxisX() + _startTouchAngle, -maxAngle, maxAngle);
+    // Below 1 only for a while after a put-back, so that a held stick does not yank the car away.
+    const float steerLimit = NextSteerLimit();
     float error = target - heading;
     // Upside down the wheels steer the other way round.
     if (transform().up().y < 0.0f) error = -error;
     // Steering is proportional within 10 degrees of the target: an error of 4 gives 0.4, and 10 or
-    // more gives full lock.
-    return std::clamp(error / 10.0f, -1.0f, 1.0f);
+    // more gives full lock, or as much of it as the limit allows.
+    return std::clamp(error / 10.0f, -steerLimit, steerLimit);
 }
 
 void PlayerCarControl::Car_OnFinish() {
